An input script has no way to repeat lines. Twenty clicks or a long steady mouse motion has to be written out line by line, which makes such scripts tedious to write and hard to change.

Let a script enclose lines between `<time> repeat <count>` and `<time> end`, and run them that many times back to back, with nesting allowed. A `+N` line after the `end` counts from the end of the last pass. Frames dumped in a repeat need a separate file for each pass. Malformed or excessively large repeats must be refused with a line number. Scripts without repeats behave as before.

Today every line of a script gives its own events and nothing else. `PltScriptLoadText` works out a time `at` for the line, passes the words to `PltParseLine`, and keeps the time in `previous` so that a following `+N` line can count from it. No state says that a group of lines belongs together, so a repeated action can only be written as repeated text. A `repeat` line is refused today with a reason that carries its line number, probably the one for an unknown command.

The real choice is between expanding the repeats while loading and looping while the script runs. Looping at run time would need a loop stack beside `plt_next`, and the sorted list would no longer be a plain sequence. The number of events not yet run and the time of the next one would also become harder to answer, and the test harness relies on the pending count to know when a script is finished. Expanding at load leaves all of that alone: the loader produces the same kind of list, only longer.

The meaning of times inside a block follows from that. The first pass is parsed exactly as its lines would be without the block, so absolute times there are still script times and `+N` still counts from the line before. At `end`, the length of a pass is the time of the `end` line minus the time of the `repeat` line, and each later pass is a copy of the block's events shifted by a multiple of that length. I prefer this to restarting the clock at 0 inside a block, because then the same number would mean two different things in one file.

Take a script with the lines `0 repeat 3`, `+0 button 1 tap`, `+250 end` and `+50 quit`. At present it fails on line 1 and nothing is loaded. With the new lines the pass is 250 ms long, so the presses are due at 0, 250 and 500 and the releases at 100, 350 and 600. The block finishes at 750, `previous` becomes 750, and the quit is due at 800. That makes seven events.

Nesting comes almost for free if the open blocks form a stack. Each block remembers the index of its first event, and an inner `end` appends its copies before the outer `end` looks at the list, so the outer block copies the inner passes along with everything else. For instance, an outer `0 repeat 2` may contain `+0 repeat 3`, `+8 move 1 0` and `+8 end`. The inner block gives moves at 8, 24 and 40 and finishes at 48. A following `+52 end` closes the outer block at 100, and its second pass moves at 108, 124 and 140.

A dump needs special care. Its path is part of the event, so plain copies would all write to the same file and only the last frame would survive. I number the files by pass, in front of the extension: `shots/a.png` in a block of three becomes `shots/a-1.png`, `shots/a-2.png` and `shots/a-3.png`. In nested blocks the inner number is added first, so a path can end in `a-2-1.png` for inner pass 2 of outer pass 1. The first pass must be renamed after the copies are made, or the copies would inherit its `-1`. A dump outside any block keeps its path as written.

A marker in the path for the pass number would be more flexible, but forgetting it would silently lose frames, and a marker character could already occur in a path that is used literally today. Numbering every repeated dump, even with a count of 1, is a rule that can be stated in one sentence.

The shift only makes sense if the block's lines lie between its two ends. A line timed before its `repeat` is therefore refused, and so is an `end` that is earlier than a line it repeats. For the second check each block keeps the latest time written in it. When an inner block closes, its finishing time has to count towards the outer block's latest time, otherwise an outer `end` could fall in the middle of the inner passes. Lines inside a block may still be out of order among themselves, as elsewhere in a script.

A pass of zero length would pile every copy onto the same millisecond, which is hardly ever meant, so an `end` at the very time of its `repeat` is an error. A block with no input lines is harmless: it has nothing to copy and simply moves the time forward, so I let it through.

The sizes need limits, because a few nested lines could otherwise ask for billions of events, and the loader also takes arbitrary text from a fuzz target. One constant, `PLT_REPEAT_MAX`, set to 20000, bounds both the count of a repeat and the total events once copies are about to be added. At one move per 8 ms, 20000 events still cover 160 seconds. The total is checked only when there are copies to add, so a long script without repeats is not suddenly refused. Both the event count and the finishing time are computed in 64 bits, since 20000 passes of up to a day do not fit in 32.

The finishing time must also stay within `PLT_SCRIPT_MAX_MS`. This keeps the existing statement about the 32-bit sum true: after an `end`, `previous` is the finishing time, so it is still at most 86400000 when the next offset is added.

The order of events within one millisecond depends on the stable sort. Copies are appended pass after pass, so an event at the end of one pass comes before an event at the start of the next. A tap in a 100 ms block shows why this matters: the release of the first pass and the press of the second are both due at 100, and the release has to come first. In a block shorter than `PLT_TAP_MS` the presses and releases overlap, just as they would if the lines were written out by hand.

Two mistakes belong to the block structure rather than to a single command. An `end` with nothing open is refused on its own line. A `repeat` that is still open when the text runs out is reported with the line of the `repeat`, because the last line of the file would tell the author nothing. As with any other error, the script loaded before stays in place, since the draft is moved into `plt_events` only at the very end. The format description in `platform/script.h` will want the two commands as well; until then the opening comment here explains them.

Tests should pin down the event times of a simple and a nested block, and the time of a `+N` line after `end`. They should also check that a release runs before a press due at the same millisecond, and that repeated dumps get separate file names. For errors I would cover a stray `end`, a missing one, a zero-length pass, a count of 0 and of 20001, and a block whose copies exceed 20000 events. One more case should load a good script first and confirm that a bad repeat leaves its pending count unchanged.

@@ -4,6 +4,15 @@
  * line was good. PltScriptRun then walks the list with plt_next, which moves forward until the
  * next load or reset. Times are kept relative to plt_start and compared on a 32-bit millisecond
  * clock that may wrap.
+ *
+ * Besides the input commands, two lines repeat the lines between them:
+ *   <time> repeat <count>
+ *   <time> end
+ * One pass lasts from the time of the repeat line to the time of the end line, and the next pass
+ * starts where it ends. Times inside are written as for the first pass. A "+N" line after the end
+ * counts from the end of the last pass. Repeats may be nested. A dump inside one writes a file for
+ * each pass: a.png becomes a-1.png, a-2.png and so on, with the number of the innermost repeat
+ * first. Loading writes the passes out as events, so running the script knows nothing of repeats.
  */
 #include "platform/script.h"
 
@@ -32,7 +41,8 @@
 };
 
 // The meaning of a and b depends on kind: code and pressed flag for a key or button, dx and dy for
-// a move, 1 or 0 in a for focus, the message's wparam in a for a device. Only a dump uses path.
+// a move, 1 or 0 in a for focus, the message's wparam in a for a device. Only a dump uses path;
+// each repeat around the dump has put its pass number into it.
 struct PLT_SCRIPT_EVENT {
   u32 at;  // milliseconds after the start
   PLT_SCRIPT_KIND kind;
@@ -40,8 +50,30 @@
   std::string path;
 };
 
+// A repeat line whose end has not been read yet.
+struct PLT_SCRIPT_BLOCK {
+  int line;      // number of the repeat line, for the error when its end is missing
+  u32 count;     // passes
+  u32 from;      // time of the repeat line
+  u32 latest;    // latest time written inside so far, nested passes included
+  size_t first;  // index of the first event inside
+};
+
+// What a load has gathered so far; its events become the script when every line was good.
+struct PLT_SCRIPT_DRAFT {
+  std::vector<PLT_SCRIPT_EVENT> events;
+  std::vector<PLT_SCRIPT_BLOCK> blocks;  // the innermost last
+  // Time written on the last good line, or the end of the last pass after an end line. The release
+  // of a tap does not move it: after a tap at 250, a "+50" line is due at 300, before the release
+  // at 350.
+  u32 previous = 0;
+};
+
 const u32 PLT_TAP_MS = 100;
 const u32 PLT_SCRIPT_MAX_MS = 86400000;  // a day
+// Most passes of one repeat, and most events of a script once a repeat has added copies. Nested
+// repeats multiply, so a few short lines could fill the memory without it.
+const i32 PLT_REPEAT_MAX = 20000;
 
 // Sorted by at; the entries before index plt_next have run already.
 std::vector<PLT_SCRIPT_EVENT> plt_events;
@@ -58,6 +90,15 @@
   if (text.empty() || *end != 0 || v < low || v > high) return false;
   *value = static_cast<i32>(v);
   return true;
+}
+
+// Puts the pass number before the extension: shots/a.png becomes shots/a-2.png in pass 2. A dot in
+// a directory name starts no extension.
+std::string PltPassPath(const std::string& path, u32 pass) {
+  size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(pass) + path.substr(dot);
 }
 
 // down, up or tap: 1, 0 or 2.
@@ -73,7 +114,8 @@
   return true;
 }
 
-// One line's events; the reason in *error when the line is wrong.
+// The events of one line with an input command, which is any command but repeat and end; the reason
+// in *error when the line is wrong.
 bool PltParseLine(const std::vector<std::string>& w, u32 at, std::vector<PLT_SCRIPT_EVENT>* out,
                   std::string* error) {
   const std::string& command = w[1];
@@ -124,6 +166,66 @@
   return true;
 }
 
+// A repeat line: the events from here to its end belong to the new block.
+bool PltOpenBlock(const std::string& passes, u32 at, int number, PLT_SCRIPT_DRAFT* draft,
+                  std::string* error) {
+  i32 count = 0;
+  if (!PltParseInt(passes, 1, PLT_REPEAT_MAX, &count))
+    return *error = "repeat wants a count from 1 to " + std::to_string(PLT_REPEAT_MAX), false;
+  draft->blocks.push_back({number, static_cast<u32>(count), at, at, draft->events.size()});
+  return true;
+}
+
+// An end line: the first pass is in the list already, the others are added as shifted copies.
+bool PltCloseBlock(u32 at, PLT_SCRIPT_DRAFT* draft, std::string* error) {
+  if (draft->blocks.empty()) return *error = "end without a repeat", false;
+  const PLT_SCRIPT_BLOCK block = draft->blocks.back();
+  if (at < block.latest) return *error = "end is earlier than a line it repeats", false;
+  if (at == block.from) return *error = "end must be later than its repeat", false;
+  u32 length = at - block.from;
+  // 64 bits: a day times the greatest count does not fit in 32.
+  u64 finish = block.from + static_cast<u64>(length) * block.count;
+  if (finish > PLT_SCRIPT_MAX_MS) return *error = "the last pass ends beyond a day", false;
+
+  std::vector<PLT_SCRIPT_EVENT>& events = draft->events;
+  const size_t pass_end = events.size();
+  u64 copies = static_cast<u64>(pass_end - block.first) * (block.count - 1);
+  // Without copies the script is no longer than its text, and that has no limit.
+  if (copies != 0 && pass_end + copies > static_cast<u64>(PLT_REPEAT_MAX))
+    return *error = "repeat makes more than " + std::to_string(PLT_REPEAT_MAX) + " events", false;
+  for (u32 pass = 2; pass <= block.count; ++pass) {
+    for (size_t i = block.first; i < pass_end; ++i) {
+      PLT_SCRIPT_EVENT e = events[i];
+      e.at += length * (pass - 1);
+      if (e.kind == PLT_DUMP) e.path = PltPassPath(e.path, pass);
+      events.push_back(std::move(e));
+    }
+  }
+  // The first pass gets its number last, because the copies above start from the unnumbered path.
+  for (size_t i = block.first; i < pass_end; ++i)
+    if (events[i].kind == PLT_DUMP) events[i].path = PltPassPath(events[i].path, 1);
+
+  draft->previous = static_cast<u32>(finish);
+  draft->blocks.pop_back();
+  // The repeat around this one may not end before the last pass here does.
+  if (!draft->blocks.empty())
+    draft->blocks.back().latest = std::max(draft->blocks.back().latest, draft->previous);
+  return true;
+}
+
+// One line of at least two words, due at the time at; the reason in *error when it is wrong.
+bool PltAddLine(const std::vector<std::string>& w, u32 at, int number, PLT_SCRIPT_DRAFT* draft,
+                std::string* error) {
+  std::vector<PLT_SCRIPT_BLOCK>& blocks = draft->blocks;
+  if (!blocks.empty() && at < blocks.back().from)
+    return *error = "time before the repeat around the line", false;
+  if (w[1] == "end" && w.size() == 2) return PltCloseBlock(at, draft, error);
+  if (!blocks.empty()) blocks.back().latest = std::max(blocks.back().latest, at);
+  draft->previous = at;
+  if (w[1] == "repeat" && w.size() == 3) return PltOpenBlock(w[2], at, number, draft, error);
+  return PltParseLine(w, at, &draft->events, error);
+}
+
 void PltRunEvent(const PLT_SCRIPT_EVENT& e) {
   // The scheduled time, not the time of the pump, so motion keeps the script's spacing even when
   // several events run late together.
@@ -149,12 +251,9 @@
 
 bool PltScriptLoadText(const std::string& text, u32 start_ms, std::string* error) {
   // Collected apart from plt_events, so a bad line leaves the script loaded before as it was.
-  std::vector<PLT_SCRIPT_EVENT> events;
+  PLT_SCRIPT_DRAFT draft;
   std::istringstream lines(text);
   std::string line;
-  // Time written on the last good line; the release of a tap does not move it. After a tap at 250,
-  // a "+50" line is due at 300, before the release at 350.
-  u32 previous = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
@@ -172,23 +271,29 @@
       why = "a line starts with its time in milliseconds, then a command";
     } else {
       // Both terms are at most 86400000, so the sum fits in 32 bits before the limit is tested.
-      u32 at = (relative ? previous : 0) + static_cast<u32>(offset);
+      u32 at = (relative ? draft.previous : 0) + static_cast<u32>(offset);
       if (at > PLT_SCRIPT_MAX_MS)
         why = "time beyond a day";
-      else if (PltParseLine(w, at, &events, &why))
-        previous = at;
+      else
+        PltAddLine(w, at, number, &draft, &why);  // a refused line leaves its reason in why
     }
     if (!why.empty()) {
       *error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
   }
-  // Lines may be out of order and taps add later releases. The sort must be stable so that events
-  // of the same millisecond run in the order of the text.
+  // The line of the repeat helps more here than the last line of the text.
+  if (!draft.blocks.empty()) {
+    *error = "line " + std::to_string(draft.blocks.back().line) + ": repeat without an end";
+    return false;
+  }
+  // Lines may be out of order, and taps add later releases, which can reach into the next pass of a
+  // repeat. The sort must be stable so that events of the same millisecond run in the order of the
+  // text, and those of an earlier pass before those of a later one.
   std::stable_sort(
-      events.begin(), events.end(),
+      draft.events.begin(), draft.events.end(),
       [](const PLT_SCRIPT_EVENT& x, const PLT_SCRIPT_EVENT& y) { return x.at < y.at; });
-  plt_events = std::move(events);
+  plt_events = std::move(draft.events);
   plt_next = 0;
   plt_start = start_ms;
   return true;
